The chooser tests barely cover the mouse. The double-click case aims at the entry that is already current, so it would pass even if a double click never selected the entry it hits. Selection by a click is checked only on the first two rows, next to an unreadable file. Please add coverage showing that a click on an entry further down the list shows that entry's details, that the mail link follows the clicked entry, that a single click does not load a skin, and that a double click on another entry loads that one. Existing checks must stay.

The weakest spot is the double-click trigger. It takes its point from `c.ListBox1()->currentItem()`, sends a `mouseClick` there and then a `mouseDClick` at the same point. The comment says that the single click makes the item under the cursor current, but that item is the current one by construction, so the click has nothing to change. The case proves that a double click chooses the current entry. It says nothing about a double click on another entry, which is what a user usually does.

With row 1 current, the present trigger computes the centre of row 1, clicks it and double-clicks it, and the form ends up with the mail of Sumerki. If the list ignored the position of the mouse completely and simply loaded the current entry, the result would be the same. A double click on row 1 while row 0 is current separates the two behaviours: a correct dialog loads Sumerki, and one that ignores the position loads Keramik.

Single clicks have a related gap. The test for unreadable entries clicks row 1 and then row 0, and checks the details and the selected items after each click. Both rows lie at the top of the list, and the subject there is a file that cannot be read. I want a test whose own subject is the click, with rows far enough down that the list probably has to scroll before they can be hit.

All these tests need the same action: find the rectangle of a row, take its centre and click the viewport of the list. The unreadable test already spells this out twice. I therefore put it into one free function, `clickRow`, which takes the chooser and a row. A free function suits both fixtures, `Chooser` and `ChooserOnDemoGame`, without giving them a common base class only for this purpose.

`clickRow` has to deal with rows outside the visible part. `visualItemRect` gives viewport coordinates, so the centre of a row below the visible part lies outside the viewport, and a click there is not a click a user could make. Calling `scrollToItem` first solves this, and its default hint leaves the list alone when the row is already in view. That is why the two clicks in the unreadable test can use the function too.

A wrong row number should fail clearly instead of crashing. `QListWidget::item` returns a null pointer for a row that does not exist, so `clickRow` asserts on the pointer and prints the row. An `ASSERT_` macro only leaves the function it stands in. For that reason `doubleClickRow`, which builds on `clickRow`, wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to use the missing item.

`doubleClickRow` keeps the order that the trigger has now: a single click first, then `mouseDClick` on the same row. The existing trigger then becomes a call with the current row, so its meaning stays the same. I do not want to turn that case into a double click on another row, because the table holds triggers that act on whatever is current. The new behaviour deserves its own test with its own starting state.

For the details I write 32 skin files, s00 to s31. Entries with an even number get an author, a mail and a comment that carry the number, and entries with an odd number get no About section. The numbers make each filled entry distinct, so details from the wrong row cannot pass by accident. The empty ones show whether anything from the previous entry stays behind.

The order of the clicks matters more than their number. The sequence is 31, 30, 0, 1, 16, 17, 2. It starts with a jump from the first entry to the last, which has no details, so all three fields must become empty. The next click, on row 30, must show Author 30, mail-30 and Comment 30. After that it returns to the top, tries the middle and ends near the top again, so the list has to follow in both directions. After each click I check `currentRow`, `selectedItems` and the shown details.

The mail link takes both its address and its subject from the selected entry, so it can go wrong in two ways: it may keep the address of the entry before, or the name of it. I use three skins: Keramik with the mail text first, Rock & Roll with second, and Sumerki with an empty mail. Clicking them in the order 2, 0, 1, 2 moves from an empty address to a filled one and back. Plain words are enough as mail values, because the test is about which entry is used and not about the form of an address.

For the expected text I call `skinMailLink` with the mail and name of the entry. Its header promises that a name holding an ampersand or blanks stays the subject, so for row 1 the subject is Rock%20%26%20Roll. The encoding itself has its own test right after this place, and repeating the encoded strings here would check the same thing twice. The recorded calls are cleared before each click, not after it, so a box raised by the click itself would also break the expected count of one.

The demo game test ties selection and loading together. Keramik is current at opening, which I assert, and a double click on row 1 must load Sumerki. A single click on row 0 then has to move the selection while the form still holds the mail of Sumerki. Only `Button2` may load Keramik after that, and a last double click on row 1 brings Sumerki back. The unreadable test already implies that a click does not load, since it expects no box after clicking a file that cannot be opened, but the loaded skin itself is the direct evidence.

Both demo tests need to know which mail belongs to which row. That choice stands as a conditional inside an `EXPECT_EQ` today, so I move it into a small function, `demoMail`, and use it in both places. The values do not change: row 1 still gives the mail of Sumerki, and row 0 that of Keramik.

I leave two neighbouring questions alone. A click on the blank area below the last entry depends on how Qt treats an invalid index in this selection mode, and nothing here says what the dialog should do, so a check would be a guess. I also do not assert that 32 rows overflow the list, because that depends on the font and the row height. If they all fit, the new test is still valid, only without the scrolling.

@@ -68,6 +68,24 @@
 void PrintTo(const Details& d, std::ostream* os) {
     *os << d.author.toStdString() << " | " << d.mail.toStdString() << " | "
         << d.comment.toStdString();
+}
+
+// Selects an entry as a user does, with a left click on the centre of its row. The row is scrolled
+// into view first, because the centre of a hidden row lies outside the viewport.
+void clickRow(const TChSkin& chooser, int row) {
+    QListWidget* list = chooser.ListBox1();
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// The single click makes the entry under the cursor current before the double click chooses it.
+void doubleClickRow(const TChSkin& chooser, int row) {
+    ASSERT_NO_FATAL_FAILURE(clickRow(chooser, row));
+    QListWidget* list = chooser.ListBox1();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                       list->visualItemRect(list->item(row)).center());
 }
 
 // A game folder with its own Skins folder, the main window in its design state and the
@@ -203,6 +221,39 @@
     EXPECT_EQ(chooser.Memo1()->document()->blockCount(), 1);
 }
 
+// Clicks reach the entries in any order, near the top and far down the list: the details are
+// those of the clicked entry, with nothing left of the one before.
+TEST_F(Chooser, ShowsTheDetailsOfEachClickedEntry) {
+    // Entries with an even number have details that carry the number; the others have no About
+    // section.
+    QList<Details> expected;
+    for (int i = 0; i < 32; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString file = skins(QStringLiteral("s%1.zvs").arg(number));
+        Details details;
+        if (i % 2 == 0) {
+            details = {QStringLiteral("Author %1").arg(number),
+                       QStringLiteral("mail-%1").arg(number),
+                       QStringLiteral("Comment %1").arg(number)};
+            writeBytes(file, aboutSection(details.author, details.mail, details.comment));
+        } else {
+            writeBytes(file, QByteArrayLiteral("[Style]\r\nTextSize=8\r\n"));
+        }
+        expected << details;
+    }
+    chooser.show();
+    QListWidget* list = chooser.ListBox1();
+    ASSERT_EQ(list->count(), 32);
+    for (int row : {31, 30, 0, 1, 16, 17, 2}) {
+        SCOPED_TRACE(row);
+        clickRow(chooser, row);
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(row)});
+        EXPECT_EQ(shown(), expected[row]);
+    }
+    EXPECT_TRUE(modal->calls().empty());
+}
+
 // An entry whose file cannot be read shows empty details, as a file without them does, and
 // the list goes on working; only choosing it tells why it cannot be opened.
 TEST_F(Chooser, AnUnreadableEntryShowsEmptyDetailsAndOnlyChoosingItFails) {
@@ -233,8 +284,7 @@
 
         QListWidget* list = chooser.ListBox1();
         // A real mouse click on the centre of row 1 moves the selection the way a user would.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1)).center());
+        clickRow(chooser, 1);
         EXPECT_TRUE(modal->calls().empty()) << "no box for the details";
         EXPECT_EQ(shown(), Details{});
         EXPECT_EQ(list->currentRow(), 1);
@@ -252,8 +302,7 @@
             << modal->calls()[1].text.toStdString();
 
         // The list still follows its current entry: clicks select and keys scroll.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
+        clickRow(chooser, 0);
         EXPECT_EQ(shown().author, QStringLiteral("Анна"));
         EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(0)});
         // End jumps to the last of the 32 rows (a, b and c00 to c29); the rectangle check proves
@@ -315,6 +364,34 @@
     EXPECT_EQ(modal->calls()[0].text, QStringLiteral("mailto:keramik@example.org?subject=Keramik"));
     EXPECT_EQ(modal->calls()[1].text,
               QStringLiteral("https://zelvora4.example.org/Soft/ScreenShots/ZV4skins.htm"));
+}
+
+TEST_F(Chooser, TheMailLinkFollowsTheClickedEntry) {
+    struct Case {
+        QString name;
+        QString mail;
+    };
+    // In list order; the last skin gives no mail, so its link must not keep an earlier one.
+    const Case cases[] = {
+        {u"Keramik"_s, u"first"_s},
+        {u"Rock & Roll"_s, u"second"_s},
+        {u"Sumerki"_s, {}},
+    };
+    for (const Case& c : cases)
+        writeBytes(skins(c.name + QStringLiteral(".zvs")), aboutSection({}, c.mail, {}));
+    chooser.show();
+    ASSERT_EQ(entries(chooser.ListBox1()),
+              (QStringList{u"Keramik"_s, u"Rock & Roll"_s, u"Sumerki"_s}));
+    for (int row : {2, 0, 1, 2}) {
+        SCOPED_TRACE(row);
+        // Cleared before the click, so that a box raised by the click would be counted too.
+        modal->clearCalls();
+        clickRow(chooser, row);
+        chooser.Label4Click();
+        ASSERT_EQ(modal->calls().size(), 1u);
+        EXPECT_EQ(modal->calls()[0].kind, QStringLiteral("shell"));
+        EXPECT_EQ(modal->calls()[0].text, skinMailLink(cases[row].mail, cases[row].name));
+    }
 }
 
 TEST(SkinMailLink, EncodesWhatWouldCutTheSubjectOrAddFields) {
@@ -372,20 +449,41 @@
     TChSkin chooser{&form};
 };
 
+// The author mail of the demo skin in a row, Keramik in row 0 and Sumerki in row 1; the main form
+// holds it once that skin is loaded.
+QString demoMail(int row) {
+    return row == 1 ? QStringLiteral("sumerki@example.org") : QStringLiteral("keramik@example.org");
+}
+
+TEST_F(ChooserOnDemoGame, AClickOnlySelectsAndADoubleClickLoadsTheEntryItHits) {
+    QListWidget* list = chooser.ListBox1();
+    ASSERT_EQ(entries(list), (QStringList{u"Keramik"_s, u"Sumerki"_s}));
+    // Keramik is current at opening, so the double click falls on the other entry.
+    ASSERT_EQ(list->currentRow(), 0);
+    doubleClickRow(chooser, 1);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(form.authorInfo().mail, demoMail(1));
+    // A click moves the selection, but Sumerki stays loaded until Keramik is chosen.
+    clickRow(chooser, 0);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(form.authorInfo().mail, demoMail(1));
+    QTest::mouseClick(chooser.Button2(), Qt::LeftButton);
+    EXPECT_EQ(form.authorInfo().mail, demoMail(0));
+    // The same double click works again after a skin was chosen with the button.
+    doubleClickRow(chooser, 1);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(form.authorInfo().mail, demoMail(1));
+    EXPECT_TRUE(modal->calls().empty());
+    EXPECT_TRUE(chooser.isVisible());
+}
+
 TEST_F(ChooserOnDemoGame, EnterDoubleClickAndChooseLoadTheSelectedSkinAndStayOpen) {
     ASSERT_EQ(entries(chooser.ListBox1()), (QStringList{u"Keramik"_s, u"Sumerki"_s}));
     // Four ways of choosing; each is tried on row 1 and then row 0, so a trigger that ignored the
     // selection would leave the loaded mail unchanged and fail.
     const std::vector<std::pair<const char*, std::function<void(TChSkin&)>>> triggers = {
         {"Enter", [](TChSkin& c) { QTest::keyClick(c.ListBox1(), Qt::Key_Return); }},
-        {"double-click",
-         [](TChSkin& c) {
-             // The single click makes the item under the cursor current before the double click
-             // chooses it.
-             const QPoint at = c.ListBox1()->visualItemRect(c.ListBox1()->currentItem()).center();
-             QTest::mouseClick(c.ListBox1()->viewport(), Qt::LeftButton, {}, at);
-             QTest::mouseDClick(c.ListBox1()->viewport(), Qt::LeftButton, {}, at);
-         }},
+        {"double-click", [](TChSkin& c) { doubleClickRow(c, c.ListBox1()->currentRow()); }},
         {"Выбрать", [](TChSkin& c) { QTest::mouseClick(c.Button2(), Qt::LeftButton); }},
         {"Enter on Выбрать", [](TChSkin& c) { QTest::keyClick(c.Button2(), Qt::Key_Return); }},
     };
@@ -396,8 +494,7 @@
             trigger(chooser);
             // The main form's author mail tells which skin was loaded: Sumerki's for row 1,
             // Keramik's for row 0.
-            EXPECT_EQ(form.authorInfo().mail, row == 1 ? QStringLiteral("sumerki@example.org")
-                                                       : QStringLiteral("keramik@example.org"));
+            EXPECT_EQ(form.authorInfo().mail, demoMail(row));
             // Choosing neither closes the dialog nor moves the selection.
             EXPECT_TRUE(chooser.isVisible());
             EXPECT_EQ(chooser.ListBox1()->currentRow(), row);
